The scalar capture rows take any non-negative `int` pixel count, but on extremely long rows their position arithmetic overflows `int`, which is undefined behaviour. They should convert and fold such rows correctly up to the largest count, with unchanged results for ordinary rows.

`CaptureRow` walks a row in stretches of `kStretch` pixels and derives every position from the `int` index `done`. Two of those calculations can leave the range of `int`. The source offset `kBytesPerPixel * done` is an `int` product, so it overflows well before `done` does. The loop step `done += kStretch` overflows when `count` lies within the last 63 values below the `int` limit. The contract only asks for `count >= 0`, so these counts are legal, however unlikely they are in a real frame.

For a Bgr24 row of 715827905 pixels, the last stretch starts at `done` = 715827904, and 3 times that is 2147483712, which is above the `int` maximum of 2147483647. A Yuy2 row reaches the same problem at `done` = 1073741824. With a count of 2147483647, the final `done += kStretch` would also overflow, starting from 2147483584. If the loop counts the remaining pixels down and moves the row pointers forward by one stretch at a time, the largest byte step is 3 * 64 = 192, and `count` only falls to 0.

I could widen `done` to a 64-bit type instead, but the offset would then still be narrowed to the pointer width on a 32-bit build, and the stretch length would need a cast back to `int`. Advancing the pointers needs neither. One condition has to survive: without `params`, `out` may be null, so it must only advance when `params` is given. Passing it on unchanged otherwise is harmless, because `out` is not touched without parameters.

Ordinary rows keep their split: a count of 100 gives stretches of 64 and 36 pixels both before and after, with the second one starting at byte 192 for Bgr24. A count of 0 still does nothing. A row long enough to overflow needs gigabytes of memory, so it is a poor unit test. Tests should instead pin counts around the stretch boundary, such as 63, 64, 65 and 129, against the composition of the scalar references, with and without `params`.

@@ -8,7 +8,9 @@
 namespace vle {
 namespace {
 
-// Pixels converted at a time. Even, so that every stretch of a Yuy2 row starts at a pair.
+// Pixels converted at a time. Even, so that every stretch of a Yuy2 row starts at a pair; only the
+// last stretch of a row may be shorter. Small, so that the bytes of one stretch always fit an int,
+// whatever the length of the row.
 constexpr int kStretch = 64;
 
 using ConvertFn = void (*)(const uint8_t* src, uint32_t* dst, int count);
@@ -24,10 +26,17 @@
 void CaptureRow(const uint8_t* src, uint32_t* max, uint32_t* min, uint32_t* out, int count,
                 const TemplateParams* params) {
   uint32_t capture[kStretch];
-  for (int done = 0; done < count; done += kStretch) {
-    const int n = count - done < kStretch ? count - done : kStretch;
-    kConvert(src + kBytesPerPixel * done, capture, n);
-    Fold(capture, max + done, min + done, params != nullptr ? out + done : nullptr, n, params);
+  // The pointers advance and count falls to 0: an offset from the start of the row, in bytes,
+  // would overflow an int long before count reaches its limit.
+  while (count > 0) {
+    const int n = count < kStretch ? count : kStretch;
+    kConvert(src, capture, n);
+    Fold(capture, max, min, out, n, params);
+    src += kBytesPerPixel * n;
+    max += n;
+    min += n;
+    if (params != nullptr) out += n;  // may be null without params
+    count -= n;
   }
 }
 
